The folder-picture tests in TestShared exercise the step only as the folder scan uses it, with flag 1. The iTunes import passes flag 0, where a one-album folder also counts as mixed when its records and audio files differ in number, and no test follows that rule through to the covers. Playlist entries, the choice of a folder's picture and the copying of it have no direct checks either. Please cover these, and sharpen the mixed-folder cases, so that a regression in what the import shows as album covers is caught. Keep all existing checks.

The folder-picture step runs after both a folder scan and an iTunes import. The scan passes 1 as the flag and the import passes 0. The existing test, `updateFolderCoverArt`, builds its records and calls `sha.updateFolderCoverArt(tracks, 1)`, so it pins the scan's half only. With flag 0, a folder holding one album is also mixed when its record count differs from its audio-file count. The `mixed` rows check that as a plain boolean, but nothing ties the boolean to the covers the import hands out.

The way that test makes its records is what stops me from simply adding an import case beside it. The loop counts each record with `id + 1` as its album key, so no two records ever share a key. That does no harm while each one-album folder holds a single record. An import case needs several records of one album in one folder, though, and under this numbering they would look like several albums.

A concrete input shows it. Take a folder with three audio files and three records of "Album". The present loop would count keys 2, 3 and 4 for that folder, so it would be mixed under either flag and its picture would go to nobody. If the key follows the album name, all three records are counted under key 2. The folder then holds one album with three records for three files, and with flag 0 it lends its picture.

So I move the loop into a private static helper, `countedRecords`, which takes the (folder, album) pairs and gives each distinct album name one key, starting at 2 because that is the first album id the program hands out. For the existing seven records the keys become 2 for "Alpha (Deluxe)" in both its folders, 3 and 4 for "Beta" and "Gamma", then 5, 6 and 7. The folder `two` still holds two different keys and every other folder still holds one, so the checks after the call keep their meaning.

I could instead have given the new test its own loop and left the old one alone. That would leave two slightly different ideas of how records are counted in one class, and the old one is the less realistic. One helper is shorter, and it matches the way a scan counts: under the album, not under the record.

The second obstacle is leftover state. `init` empties the folder map but not the artwork folder. A data-driven cover test reuses one album name across rows, and an existing picture is never overwritten, so a cover made by the first row would satisfy or spoil the later ones. I make `init` remove and recreate the artwork folder as well. It lies under `shared::dataLocation()`, which the test main points at a temporary home, so no real user's files are involved. The `mkpath` in `updateFolderCoverArt` then has nothing left to do and goes away.

The new `coverArtByFlag` test varies the number of audio files, the number of records and the flag. With flag 0, three files and three records lend the picture. Three files with two records do not, and neither do two files with three records, which is what a file listed twice by the library looks like. With flag 1, three files and two records still lend it, because the scan doesn't compare the counts. The second and fourth rows differ only in the flag, so a mix-up between the two callers shows at once.

For each row I check every counted record, not just the first, since the cover belongs on all records of the folder. When the folder lends its picture, `hasCover` is true and `cover` is the album's `coverpath`. When it does not, `hasCover` stays false, the placeholder stays in `cover`, and no file may exist at the album's `coverpath`.

Each row also carries one playlist entry in the same folder. It is added after the counting, because a playlist's records are not counted. I set `playlist` as well as matching `album_id` and `playlist_id`, as a mapped playlist entry would have them. Its cover must come back untouched even where the folder lends its picture. The file names of the pictures in these records are only strings here, so a made-up one is enough for the playlist.

Two smaller tests go underneath. `folderPicture` checks the choice itself: "FOLDER.jpg" wins over "folder.png", "folder.png" is taken when it is alone, and near misses such as "folder.jpeg", "cover.jpg" or a picture in a sub-folder give nothing. I compare only the file name of the result, because the choice of file is what matters here and not the form of the path.

`copyFolderPicture` pins the contract of `checkAndUpdateFolderCoverArt`, whose return value is easy to misread: it reports that the target exists after the call, not that something was copied. Four rows cover a picture present or absent against a target present or absent. With a picture "front" and a target already holding "kept", the call returns the target and the bytes stay "kept". With neither, it returns an empty string and creates no file.

The `mixed` rows gain three cases. Two albums whose three records match three files are mixed under flag 0 too, so a matching total must not hide a second album. One album with 13 records for 12 files is mixed under flag 0, which covers the surplus side next to the existing shortfall of 10 for 12. One album with 10 records of 12 files under flag 1 is not mixed, which again isolates the flag.

In `mixed` itself I also check `getFolderFileCount` against `audioFiles`. At present a wrong count would surface only through the boolean, and only in the flag 0 rows. The count is an exact figure over a folder that also holds a video, a playlist, a picture, a hidden file and a sub-folder, so comparing it says which half of the rule broke. I then ask a second `shared` instance the same question, since the map is process-wide, and check that a clear from one instance empties it for the other. The check after the clear uses flag 1, because an empty folder count under flag 0 would bring the file comparison back in.

Everything expected here follows from the documented rules in the header or from checks that already hold, so the program needs no change. I leave the assertions after the call in `updateFolderCoverArt` as they are, because they cover the "Unknown" album and the already existing picture, and the new tests don't repeat those.

@@ -31,7 +31,14 @@
     {
         QVERIFY(m_dir.isValid() && QDir().mkpath(m_lists = m_dir.filePath(QStringLiteral("Lists"))));
     }
-    void init() { shared().clearMixedAlbumsFolderMap(); }
+    // Each test and each data row starts with no folder counted and no album picture.
+    void init()
+    {
+        shared sha;
+        sha.clearMixedAlbumsFolderMap();
+        const QString artwork = shared::dataLocation() + sha.artworkPath;
+        QVERIFY(QDir(artwork).removeRecursively() && QDir().mkpath(artwork));
+    }
 
     // Each run starts its own log; lines written from many threads at once stay whole.
     void logging()
@@ -141,6 +148,9 @@
         QTest::addRow("one album, flag 0, 12 records of 12 files") << QList<int>(12, 5) << 12 << 0 << false;
         QTest::addRow("one album, flag 0, 256 records of 256 files") << QList<int>(256, 7) << 256 << 0 << false;
         QTest::addRow("one album, flag 0, 256 records, no files") << QList<int>(256, 7) << 0 << 0 << true;
+        QTest::addRow("one album, flag 0, 13 records of 12 files") << QList<int>(13, 5) << 12 << 0 << true;
+        QTest::addRow("one album, flag 1, 10 records of 12 files") << QList<int>(10, 5) << 12 << 1 << false;
+        QTest::addRow("two albums, flag 0, 3 records of 3 files") << QList<int>{2, 2, 3} << 3 << 0 << true;
     }
 
     // Audio files are counted in any case of suffix; videos, playlists,
@@ -158,13 +168,17 @@
         shared sha;
         for (const int key : std::as_const(recordKeys))
             sha.updateMixedAlbumsFolder(dir.path(), key);
+        QCOMPARE(sha.getFolderFileCount(dir.path()), audioFiles);
         QTEST(sha.checkMixedAlbumsFolderByKey(dir.path(), flag), "expected");
+        // The records are counted for the process, not for one instance, until a clear.
+        QTEST(shared().checkMixedAlbumsFolderByKey(dir.path(), flag), "expected");
+        shared().clearMixedAlbumsFolderMap();
+        QVERIFY(!sha.checkMixedAlbumsFolderByKey(dir.path(), 1));
     }
 
     void updateFolderCoverArt()
     {
         shared sha;
-        QDir().mkpath(shared::dataLocation() + sha.artworkPath);
         QTemporaryDir dir;
         // One: one album, Folder.JPG before folder.png; Two: two albums with a
         // picture; Same: One's album, no picture; Unk: an "Unknown" album with
@@ -180,17 +194,10 @@
         touch(dir.filePath("Kept/folder.jpg"), "new");
         touch(sha.coverpath(QStringLiteral("Kept")), "kept"); // an existing picture stays
 
-        TrackMap tracks;
         const QList<QPair<QString, QString>> records = {{one, "Alpha (Deluxe)"}, {two, "Beta"},    {two, "Gamma"},
                                                         {same, "Alpha (Deluxe)"}, {unknown, "Unknown Album"},
                                                         {png, "Delta"},           {dir.filePath("Kept"), "Kept"}};
-        for (int id = 1; id <= records.size(); ++id) {
-            track &record = tracks[id];
-            record.id = id;
-            std::tie(record.folderLocation, record.albumName) = records.at(id - 1);
-            record.cover = QStringLiteral("qrc:///resources/photos/no_artwork.png");
-            sha.updateMixedAlbumsFolder(record.folderLocation, id + 1);
-        }
+        const TrackMap tracks = countedRecords(sha, records);
 
         const TrackMap result = sha.updateFolderCoverArt(tracks, 1);
         const QString alpha = sha.coverpath(QStringLiteral("Alpha (Deluxe)"));
@@ -204,6 +211,100 @@
         QVERIFY(!result.value(5).hasCover && !QFileInfo::exists(sha.coverpath("Unknown Album")));
         QVERIFY(result.value(6).hasCover && testkit::fileBytes(sha.coverpath("Delta")) == "png");
         QVERIFY(result.value(7).hasCover && testkit::fileBytes(sha.coverpath("Kept")) == "kept");
+    }
+
+    void coverArtByFlag_data()
+    {
+        QTest::addColumn<int>("audioFiles");
+        QTest::addColumn<int>("records"); // all of one album
+        QTest::addColumn<int>("flag");    // 0: iTunes import, 1: folder scan
+        QTest::addColumn<bool>("lends");
+        QTest::addRow("import, every file listed") << 3 << 3 << 0 << true;
+        QTest::addRow("import, a file not listed") << 3 << 2 << 0 << false;
+        QTest::addRow("import, a file listed twice") << 2 << 3 << 0 << false;
+        QTest::addRow("scan, a file not taken") << 3 << 2 << 1 << true;
+    }
+
+    // A one-album folder lends its picture to all its records or to none; a
+    // playlist's entry in that folder keeps its own picture either way.
+    void coverArtByFlag()
+    {
+        QFETCH(int, audioFiles);
+        QFETCH(int, records);
+        QFETCH(int, flag);
+        QFETCH(bool, lends);
+        QTemporaryDir dir;
+        QVERIFY(touch(dir.filePath("Folder.jpg"), "front"));
+        for (int i = 0; i < audioFiles; ++i)
+            QVERIFY(touch(dir.filePath(QStringLiteral("%1.mp3").arg(i))));
+        shared sha;
+        const QPair<QString, QString> place(dir.path(), "Album");
+        TrackMap tracks = countedRecords(sha, QList<QPair<QString, QString>>(records, place));
+        track &entry = tracks[records + 1]; // not counted
+        entry.id = records + 1;
+        entry.folderLocation = dir.path();
+        entry.albumName = entry.playlist = QStringLiteral("Mix");
+        entry.album_id = entry.playlist_id = 90;
+        entry.cover = QStringLiteral("qrc:///mix.png");
+
+        const TrackMap result = sha.updateFolderCoverArt(tracks, flag);
+        QCOMPARE(result.size(), tracks.size());
+        const QString cover = sha.coverpath(QStringLiteral("Album"));
+        for (int id = 1; id <= records; ++id) {
+            QCOMPARE(result.value(id).hasCover, lends);
+            QCOMPARE(result.value(id).cover, lends ? cover : tracks.value(id).cover);
+        }
+        QCOMPARE(QFileInfo::exists(cover), lends);
+        QVERIFY(!result.value(records + 1).hasCover);
+        QCOMPARE(result.value(records + 1).cover, QStringLiteral("qrc:///mix.png"));
+    }
+
+    void folderPicture_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("jpg in any case before png") << QStringList{"folder.png", "FOLDER.jpg"} << "FOLDER.jpg";
+        QTest::addRow("png alone") << QStringList{"folder.png"} << "folder.png";
+        QTest::addRow("other names, sub-folder") << QStringList{"cover.jpg", "folder.jpeg", "sub/folder.jpg"} << "";
+    }
+
+    void folderPicture()
+    {
+        QFETCH(QStringList, files);
+        QTemporaryDir dir;
+        for (const QString &file : std::as_const(files))
+            QVERIFY(touch(dir.filePath(file)));
+        const QString got = QFileInfo(shared::folderPicture(dir.path())).fileName();
+        QTEST(got, "expected");
+    }
+
+    void copyFolderPicture_data()
+    {
+        QTest::addColumn<QByteArray>("picture");  // the folder's; empty: none
+        QTest::addColumn<QByteArray>("present");  // at the target before; empty: none
+        QTest::addColumn<QByteArray>("expected"); // at the target after; empty: none
+        QTest::addRow("copied") << QByteArray("front") << QByteArray() << QByteArray("front");
+        QTest::addRow("existing target stays") << QByteArray("front") << QByteArray("kept") << QByteArray("kept");
+        QTest::addRow("target without a picture") << QByteArray() << QByteArray("kept") << QByteArray("kept");
+        QTest::addRow("neither") << QByteArray() << QByteArray() << QByteArray();
+    }
+
+    // The answer tells whether the target exists afterwards, not whether it was copied.
+    void copyFolderPicture()
+    {
+        QFETCH(QByteArray, picture);
+        QFETCH(QByteArray, present);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        const QString music = dir.filePath("music"), dest = dir.filePath("covers/Album"), target = dest + ".png";
+        QVERIFY(QDir().mkpath(music) && QDir().mkpath(dir.filePath("covers")));
+        if (!picture.isEmpty())
+            QVERIFY(touch(music + "/folder.jpg", picture));
+        if (!present.isEmpty())
+            QVERIFY(touch(target, present));
+        QCOMPARE(shared().checkAndUpdateFolderCoverArt(music, dest), expected.isEmpty() ? QString() : target);
+        QCOMPARE(QFileInfo::exists(target), !expected.isEmpty());
+        QCOMPARE(testkit::fileBytes(target), expected);
     }
 
     void playlists_data()
@@ -318,6 +419,23 @@
         return QString::fromUtf8(testkit::fileBytes(shared::dataFolder() + "/debug.log"))
             .split('\n', Qt::SkipEmptyParts);
     }
+    // Records with ids from 1 for (folder, album) pairs, counted as a scan
+    // counts them: one album key, from 2, for each album name.
+    static TrackMap countedRecords(shared &sha, const QList<QPair<QString, QString>> &places)
+    {
+        TrackMap tracks;
+        QStringList albums;
+        for (int id = 1; id <= places.size(); ++id) {
+            track &record = tracks[id];
+            record.id = id;
+            std::tie(record.folderLocation, record.albumName) = places.at(id - 1);
+            record.cover = QStringLiteral("qrc:///resources/photos/no_artwork.png");
+            if (!albums.contains(record.albumName))
+                albums << record.albumName;
+            sha.updateMixedAlbumsFolder(record.folderLocation, int(albums.indexOf(record.albumName)) + 2);
+        }
+        return tracks;
+    }
     QTemporaryDir m_dir;
     QString m_lists; // where each playlist is written
 };
